The temperature display tests only ever look at a host with a single drive. A display that ignored the drive named with -n, or printed a second drive's temperature next to the right one, would still pass. Please cover a host that holds an NVMe and a SAS drive at different temperatures. Asking for either drive has to give that drive's own temperature in the displays already tested for it, whichever drive the host lists first, and its text displays must not contain the other drive's temperature lines. The existing single-drive cases keep their checks.

Both existing tests build a host whose "drives" array has exactly one entry, and then they ask for that drive by name. With one drive on the host, the name after -n hardly matters. A display that dropped the -n filter, or always took the first drive, would print the same temperature as a correct one. The tests pin down the conversion of the raw value, but they say nothing about whose value is shown.

That matters here because the two drive types have different rules. An NVMe word is unsigned Kelvin, so 310 is shown as 37, while a SCSI byte of FFh is shown as N/A. If the two were mixed up on a host with both drives, a user would see a healthy number for a drive that has no valid reading, or N/A for a drive that does report one.

The host text is the first obstacle. NvmeHost and SasHost each return a complete document, including the outer "drives" array, so they cannot be combined. I turn them into NvmeDrive and SasDrive, which return one entry each, and let a small HostOf join any number of entries into the array. For one entry the resulting document is the same text as today, so the single-drive cases run on the same host description as before.

I also consider the edit callback that SimHost accepts, which could add a second drive to the parsed tree. That would mean building or parsing a cJSON entry inside the test, and reversing the order would need more tree handling. Joining two strings is shorter, and the order of the drives is visible at the call.

The second obstacle is that the expected lines are written inside the two ExpectViews calls. The mixed test needs the same lines, once as lines that must appear and once as lines that must not. Copying them would leave two sets of carefully spaced labels to keep in step. I therefore move them into NvmeViews and SasViews, which take the expected text and return the command lines with their output lines. The labels, tabs and trailing characters stay exactly as they are.

A search for the right line is not enough on a host with two drives. Take the NVMe drive at 310 K and the SAS drive at FFh, and suppose that -L for vmhba1 wrongly listed both. The output would hold "Temp(C)              : 37\n" and also "Temp(C)              : N/A\n". The present EXPECT_NE finds the line with 37 and passes. With the SAS lines handed in as neighbourViews, the N/A line is found as well, and the new EXPECT_EQ against npos fails.

I check every text display against all of the neighbour's lines, not only against the line of the matching command. The -S labels differ between the drives, "Device Temperature" for NVMe and "Current Temperature" for SAS, so testing the drive's own label with the other value would miss a stray -S block. The parameter defaults to an empty list, which means the single-drive calls make no additional comparison. On a failure the message names the foreign line and then prints the whole output.

The JSON listing needs a different argument. FindMember returns the first string member of the given name, so if -L -J listed both drives, a single order could hide the mistake. When NVMe comes first and vmhba1 is asked for, the first value would be 37 and look correct. With the SAS entry first, the same faulty listing would yield N/A where 37 is expected. Running each case in both orders exposes this without a second way of walking the document, and it also exposes a text display that always takes the first drive.

The temperatures have to differ within each case, otherwise the check for foreign lines would contradict the check for the drive's own line. The first case pairs 310 K, shown as 37, with FFh, shown as N/A. The second pairs FFFFh, shown as 65262, with FEh, shown as 254. Those four raw values and their texts already stand in the single-drive tables, so the new test makes no new claim about conversion, and a failure there points at drive selection.

The set of commands for each drive stays as it is: four text displays for NVMe and two for SAS, with the JSON listing for both. I do not add -S -V or -L -d for the SAS drive, because the exact layout of those lines still has to be checked, and a guessed label would test my guess and not the program. As neighbours, though, the SAS lines are searched for in all four NVMe text displays, and the NVMe lines in both SAS ones.

Each order gets a fresh SimHost inside the inner loop. Its constructor points QPX_SIM_HOST at a new folder and its destructor restores the variable, and the child process inherits the environment, so no run can see the previous host. The trace text names both temperatures and the order, which makes a failing combination easy to identify. The cost is eight qpxcli runs per host over four hosts, 32 in all, which is probably acceptable for an end-to-end test.

The comments have to follow. The one that speaks of a one-drive host would become false, and the header should state the additional property. What the test pins down in the end is that the name after -n decides which temperature is shown, regardless of the drive's position in the host, and that no temperature line of the other drive slips into a text display.

@@ -1,7 +1,8 @@
 // The drive temperature in every display (-S, -S -V, -L, -L -d, -L -J)
 // shows the same value: an NVMe word is unsigned Kelvin, also where a signed
 // reading would turn it negative, and a SCSI reading of FFh is no valid
-// reading.
+// reading. On a host with two drives the value is that of the drive named
+// with -n.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,34 @@
 
 namespace {
 
-// Each test builds a one-drive host whose JSON carries a chosen raw temperature, then passes the
+// Each test builds a host of one or two drives with chosen raw temperatures, then passes the
 // expected text to ExpectViews. That helper runs the text displays, looks for one line in each,
 // and finally reads the same value out of the JSON listing through FindMember. The raw value and
 // the expected text are paired in each test's case table, and every case gets a fresh host.
 const char kSasName[] = "/vmfs/devices/disks/naa.5e83a97300045b20";
 
-std::string NvmeHost(unsigned int uiKelvin) {
-  return R"({"drives": [{"id": "nvme0", "type": "nvme", "adapter": "vmhba1", "model": "QVFDNF41T9TNL-01",
+// The description of a host that holds the given drive entries, in their order.
+std::string HostOf(const std::vector<std::string>& drives) {
+  std::string strList;
+  for (const std::string& d : drives) strList += (strList.empty() ? "" : ", ") + d;
+  return R"({"drives": [)" + strList + "]}";
+}
+
+std::string NvmeDrive(unsigned int uiKelvin) {
+  return R"({"id": "nvme0", "type": "nvme", "adapter": "vmhba1", "model": "QVFDNF41T9TNL-01",
     "serial": "QV4L60M20300977", "firmware": "EDFK21.3", "nn": 32, "pci": {"address": "0000:04:00.0",
     "vendor": "0x1f31", "device": "0x51b1", "subsystem_vendor": "0x1f31", "subsystem_device": "0x0120"},
     "namespaces": [{"id": 1, "blocks": 3750748848}], "smart": {"temperature_k": )" +
-         std::to_string(uiKelvin) + "}}]}";
+         std::to_string(uiKelvin) + "}}";
 }
 
 // The wwn has to agree with the digits after "naa." in kSasName, the name by which the commands
 // address this drive.
-std::string SasHost(unsigned int uiCelsius) {
-  return R"({"drives": [{"id": "sas0", "type": "sas", "vendor": "QUVERA", "model": "W736DC-1600",
+std::string SasDrive(unsigned int uiCelsius) {
+  return R"({"id": "sas0", "type": "sas", "vendor": "QUVERA", "model": "W736DC-1600",
     "serial": "QV7D1C0045B2", "firmware": "C3A0", "sectors": 3125627568, "wwn": "5e83a97300045b20",
     "smart": {"temperature_c": )" +
-         std::to_string(uiCelsius) + "}}]}";
+         std::to_string(uiCelsius) + "}}";
 }
 
 // The first string member named strKey anywhere in the document.
@@ -57,12 +65,30 @@
   std::string strLine;
 };
 
-// Each view shows its line, and -L -J names the value in "currentTemperature".
-void ExpectViews(const std::vector<View>& views, const std::string& strDrive, const std::string& strValue) {
+// The text displays of the NVMe drive, with their lines for the temperature strText.
+std::vector<View> NvmeViews(const std::string& strText) {
+  return {{{"-S", "-n", "vmhba1"}, " Device Temperature             " + strText + " "},
+          {{"-S", "-V", "-n", "vmhba1"}, "Device Temperature             \t\t: " + strText + " Celsius\n"},
+          {{"-L", "-n", "vmhba1"}, "Temp(C)              : " + strText + "\n"},
+          {{"-L", "-d", "-n", "vmhba1"}, "Current Temp. (C)    : " + strText + "\n"}};
+}
+
+// The same for the SAS drive.
+std::vector<View> SasViews(const std::string& strText) {
+  return {{{"-S", "-n", kSasName}, "Current Temperature            " + strText + "\t\tCurrent Temperature (C)\n"},
+          {{"-L", "-n", kSasName}, "Temp(C)              : " + strText + "\n"}};
+}
+
+// Each view shows its line, and -L -J names the value in "currentTemperature". The lines of
+// neighbourViews belong to another drive of the host, so none of the views may show one.
+void ExpectViews(const std::vector<View>& views, const std::string& strDrive, const std::string& strValue,
+                 const std::vector<View>& neighbourViews = {}) {
   for (const View& v : views) {
     const e2e::RunResult r = e2e::RunQpxcli(v.args);
     EXPECT_EQ(r.nExitStatus, 0) << r.strOut;
     EXPECT_NE(r.strOut.find(v.strLine), std::string::npos) << v.args[0] << " " << v.args[1] << "\n" << r.strOut;
+    for (const View& n : neighbourViews)
+      EXPECT_EQ(r.strOut.find(n.strLine), std::string::npos) << "line of another drive: " << n.strLine << "\n" << r.strOut;
   }
   const e2e::RunResult r = e2e::RunQpxcli({"-L", "-J", "-n", strDrive});
   // The output has to begin with the JSON document, because the parse starts at its first
@@ -84,13 +110,8 @@
   } cases[] = {{0xFFFF, "65262"}, {0x8000, "32495"}, {310, "37"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strCelsius);
-    simtest::SimHost host(NvmeHost(c.uiKelvin));
-    const std::string t = c.strCelsius;
-    ExpectViews({{{"-S", "-n", "vmhba1"}, " Device Temperature             " + t + " "},
-                 {{"-S", "-V", "-n", "vmhba1"}, "Device Temperature             \t\t: " + t + " Celsius\n"},
-                 {{"-L", "-n", "vmhba1"}, "Temp(C)              : " + t + "\n"},
-                 {{"-L", "-d", "-n", "vmhba1"}, "Current Temp. (C)    : " + t + "\n"}},
-                "vmhba1", t);
+    simtest::SimHost host(HostOf({NvmeDrive(c.uiKelvin)}));
+    ExpectViews(NvmeViews(c.strCelsius), "vmhba1", c.strCelsius);
   }
 }
 
@@ -101,11 +122,28 @@
   } cases[] = {{0xFF, "N/A"}, {0xFE, "254"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strText);
-    simtest::SimHost host(SasHost(c.uiCelsius));
-    const std::string t = c.strText;
-    ExpectViews({{{"-S", "-n", kSasName}, "Current Temperature            " + t + "\t\tCurrent Temperature (C)\n"},
-                 {{"-L", "-n", kSasName}, "Temp(C)              : " + t + "\n"}},
-                kSasName, t);
+    simtest::SimHost host(HostOf({SasDrive(c.uiCelsius)}));
+    ExpectViews(SasViews(c.strText), kSasName, c.strText);
+  }
+}
+
+TEST(TemperatureDisplaysTest, TwoDrivesOnOneHostShowTheirOwnTemperatures) {
+  const struct {
+    unsigned int uiKelvin;
+    const char* strNvme;
+    unsigned int uiCelsius;
+    const char* strSas;
+  } cases[] = {{310, "37", 0xFF, "N/A"}, {0xFFFF, "65262", 0xFE, "254"}};
+  for (const auto& c : cases) {
+    const std::string strNvmeDrive = NvmeDrive(c.uiKelvin);
+    const std::string strSasDrive = SasDrive(c.uiCelsius);
+    // Both orders, so that a display that takes the first drive of the host is wrong in one.
+    for (const bool bNvmeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.strNvme) + " and " + c.strSas + (bNvmeFirst ? ", NVMe first" : ", SAS first"));
+      simtest::SimHost host(bNvmeFirst ? HostOf({strNvmeDrive, strSasDrive}) : HostOf({strSasDrive, strNvmeDrive}));
+      ExpectViews(NvmeViews(c.strNvme), "vmhba1", c.strNvme, SasViews(c.strSas));
+      ExpectViews(SasViews(c.strSas), kSasName, c.strSas, NvmeViews(c.strNvme));
+    }
   }
 }
 
